The OAuth integration tests do not check how long an access token is reused against the real token endpoint stub. The token helper always uses the fixture's clock, so a test cannot let a token age. The refusal cases ask for a token once and stop.

Please cover three things: a token with more than a minute left is reused across ticks and then replaced, a shorter-lived token serves one tick, and a failure repeats unchanged within its tick without another request. Extra token requests load the provider, and stale tokens cause refused logins.

The `Tokens` helper builds a `net::OAuthTokens` from the stub's settings, the temporary folder, the HTTP client, the fixture's `clock` and the file system. Its only parameter is `refreshGrant`, so every object it returns measures a token's lifetime on that one clock. A test that wants to see a token grow old would have to wait in real time or build the object by hand.

The class promises more than this. `AccessToken` returns the held token while it has more than a minute left. A token whose lifetime is not that long is kept for the current tick only, and a failed request is not repeated within a tick. `NewTick` marks the boundary between ticks. These rules depend on the `expires_in` value that really arrives in the endpoint's answer, so the integration tests are a good place to pin them down.

For the ageing case I want a second form of `Tokens` that takes a `platform::Clock&`, with the present form passing the fixture's clock to it. Replacing the fixture's clock with a settable one would be shorter, but it would take every existing test off the clock it runs on now, for the sake of one new test. `testing_support::FakeClock` already fits the need: its `Advance` moves both the wall clock and the monotonic clock, and the monotonic clock is the one meant for lifetimes.

With `expires_in` set to 100, the first call makes one request. After `Advance(30)` the token has 70 seconds left, so a call in a new tick must return the same string and the request count must stay at 1. After a further `Advance(20)` it has 50 seconds left, which is under the minute, so the next call must bring the count to 2. I stay ten seconds away from the limit on both sides, because the test should pin down the rule and not the exact comparison at 60 seconds. Calling `NewTick` before each later call also shows that a new tick alone does not discard a token that is still good.

The short-lived case needs no movable clock. With `expires_in` at 30 the token never has a minute left, yet two calls in the same tick must return the same string from one request. After `NewTick` the next call must make a second request. Without this check, an implementation that fetched a token at every call in the tick would still log in successfully, and nothing but the count would reveal it.

In the refusal loop, each case calls `AccessToken` once, catches the `RouteFailure` and inspects its text. For the `invalid_grant` case this proves that the text contains "refused (HTTP 400): invalid_grant", but it says nothing about a second call. I want to reset the stub inside the handler, which takes the refusal back and clears the records, and then ask the same object again. The endpoint would probably grant a token at that point, so getting the same text again, with a request count of 0, shows that the failure was remembered and not simply met a second time.

The same steps suit the unreachable cases, though they prove less there. With the wrong CA file or a closed port no request should be recorded in any case, so the count of 0 adds little, and the useful check is that the text is identical. The reset does not disturb later cases, because the loop already resets the stub before it applies each case's control. A token arriving at the second call is reported with `ADD_FAILURE`, as at the first call, so the remaining cases still run.

All three checks count token requests, so a small helper beside `Logins` that returns the number of "token" records keeps them readable. For a replaced token I compare counts and not token strings, since the stub's record of a second request is the direct evidence of a fetch. String equality is used only where a token must have been kept. Nothing outside the tests has to change, because the clock parameter, `NewTick` and the stub's `expires_in` control all exist already.

@@ -43,8 +43,12 @@
   // endpoint. The folder is the same for all of them, which is how a refresh token kept by one is
   // found by the next.
   std::shared_ptr<net::OAuthTokens> Tokens(bool refreshGrant) {
+    return Tokens(refreshGrant, clock);
+  }
+  // The same, with token lifetimes measured on a clock of the test's own.
+  std::shared_ptr<net::OAuthTokens> Tokens(bool refreshGrant, platform::Clock& lifetimeClock) {
     return std::make_shared<net::OAuthTokens>(integration::OAuthSettings(refreshGrant),
-                                              dir.path() + "/", http, clock, files);
+                                              dir.path() + "/", http, lifetimeClock, files);
   }
   // Settings that log in with a token, pinned to one SASL mechanism.
   net::ServerSettings WithToken(net::ServerSettings settings,
@@ -55,6 +59,8 @@
     settings.loginOptions = "AUTH=" + mechanism;
     return settings;
   }
+  // Counts the token requests the stub recorded since its last reset.
+  size_t TokenRequests() { return TokenStubRecords("token").size(); }
   // Counts the token checks the mail servers made for this user: active true for accepted tokens,
   // false for refused ones. The records are const, so operator[] may not meet a missing key; each
   // record needs both "user" and "active".
@@ -182,6 +188,33 @@
   EXPECT_EQ(requests[1]["status"], 200);
   // The retired token must not appear in the file, although the file's path is derived from it.
   EXPECT_EQ(ReadAll(file).find(Env("TEST_OAUTH_REFRESH_TOKEN")), std::string::npos);
+}
+
+TEST_F(OAuthTest, ATokenIsHeldWhileItHasMoreThanAMinuteLeft) {
+  TokenStub("", R"({"expires_in": 100})");
+  testing_support::FakeClock moving;
+  auto tokens = Tokens(false, moving);
+  const std::string held = tokens->AccessToken();
+  moving.Advance(30);  // 70 seconds left
+  tokens->NewTick();
+  EXPECT_EQ(tokens->AccessToken(), held);
+  EXPECT_EQ(TokenRequests(), 1u);
+  moving.Advance(20);  // 50 seconds left
+  tokens->NewTick();
+  tokens->AccessToken();
+  EXPECT_EQ(TokenRequests(), 2u);
+}
+
+TEST_F(OAuthTest, AShortLivedTokenServesOneTick) {
+  // Never has a minute left, but must not cost a request at every call.
+  TokenStub("", R"({"expires_in": 30})");
+  auto tokens = Tokens(false);
+  const std::string held = tokens->AccessToken();
+  EXPECT_EQ(tokens->AccessToken(), held);
+  EXPECT_EQ(TokenRequests(), 1u);
+  tokens->NewTick();
+  tokens->AccessToken();
+  EXPECT_EQ(TokenRequests(), 2u);
 }
 
 TEST_F(OAuthTest, RefusalsAndUnverifiableEndpointsFailTheRoute) {
@@ -222,6 +255,16 @@
       // in it.
       for (const char* secret : {"TEST_OAUTH_CLIENT_SECRET", "TEST_OAUTH_REFRESH_TOKEN"})
         EXPECT_EQ(text.find(Env(secret)), std::string::npos) << text;
+      // The reset takes a refusal back, but within the same tick the endpoint is not asked again:
+      // the first failure is repeated as it was.
+      integration::ResetTokenStub();
+      try {
+        tokens.AccessToken();
+        ADD_FAILURE() << "a token came at the second call";
+      } catch (const net::RouteFailure& again) {
+        EXPECT_EQ(again.what(), text);
+      }
+      EXPECT_EQ(TokenRequests(), 0u);
     }
   }
 }
